Several button guide tests promise more in their comments than they check. The frame test accepts any two glyphs whose part numbers add up to 73, and looks for only the first item's text. The last-activation test looks at glyphs alone. The test that destroys the active guide checks a frame with no packets, so it passes without testing anything. The four-text guide's centring check accepts any position except the right-aligned one. Please make these tests, and the fading and two-row ones, fail when the wrong thing is drawn, without loosening any check.

The common fault in these tests is that their conditions are weaker than the sentences beside them. The guide itself gives me no reason to suspect it. What needs mending is the logic of the checks, because a regression in drawing can pass while the comments say it is covered.

The clearest case is DestroyingTheActiveGuideForgetsIt. It activates a guide, destroys it before any frame has been drawn, and then loops over the packets of Frame, expecting each one to be untextured. The fixture runs the backdrop down to alpha 0 before every test, and a backdrop at 0 enters no packet. The guide is never shown, so nothing raises the alpha again. The loop body therefore never runs, and the message "only the fading backdrop" describes a frame that is in fact empty.

The cure is to show the guide once, activate it again, and only then destroy it. The pointer is still set at the moment of destruction, which is the situation the test is about, and the frame afterwards really has a backdrop left to draw. I can then require exactly one packet, untextured, whose alpha matches GuideBackdropAlpha. I compare with that function rather than with 127, because how long the backdrop holds its full alpha is the business of the fade test.

In OneFrameDrawsGlyphsTextsAndTheBackdrop the sum of the two part numbers is compared with 36 + 37. The sum was chosen so that either packet order is accepted, but it also accepts parts 35 and 38, and it accepts 36 and 37 on each other's items. The second mistake matters most to a player, since the guide would then name the wrong button for both actions.

Position settles this without depending on packet order. Items are laid from the right edge leftwards, so the first item is the right-hand one. Its bits are 0x2, and the second item's bits are 0x1. Kind 59 also has bits 0x1, and the last-activation test expects part 37 for it, so part 37 belongs on the left and part 36 on the right. I also compare the distance between the two glyphs with the distance between the two items. I prefer the distance to an absolute x, because it holds even if a glyph is drawn with a constant offset from its item.

The same test searches the text packets for one at the first item's x plus 44 and ignores the second item. Suppose both texts are 100 wide. The items then stand at 659 and 497, and their texts should start at 703 and 541. If the second text were also drawn at 703, the present search would find a packet at 703 and pass. Asking the question for every item makes the missing text at 541 a failure.

AnOwnerThatStopsLeavesABackdropThatFades takes more than one packet as proof that glyphs and texts accompany the backdrop. Two glyphs and a backdrop with no text make three packets, which satisfies that condition. I want two glyphs, a text for each item and exactly one rectangle in each of the ten frames. This implies the old condition, so nothing is loosened.

TheLastActivationOfAFrameIsShown says that the glyph depth proves nothing of the first guide was drawn. It proves that only for glyphs, because the loop skips every packet that is not from the sheet. A text of the first guide, or a second backdrop at its depth, would pass unnoticed.

I considered asserting a depth for the texts and the backdrop there, but for the texts that would rest on something this test has never established. It is safer to let the second guide describe itself. I draw a frame with only the second guide activated, then a frame with both activated, and require the same number of packets with the same texture, position, source corner, depth and colour. The backdrop is at full alpha whenever a guide is shown, so the two frames should match packet for packet. The existing glyph checks stay as they are.

TwoRowGuidesStackAndWidenTheBackdrop reads the first packet as the backdrop, with only a comment to support that. I make it check that this packet is untextured and that it is the only rectangle in the frame. With one bar per row, the tall one could still come first and satisfy the y and height checks, while the lower row would be darkened twice.

In FourTextGuideTakesTextsAsTheyStand, the centring check is an EXPECT_NE against the right-aligned position. For a text 100 wide that position is 1028, so 900 or 0 would pass as "centred". The proper value follows from the layout rule: the cursor is 1152 - 80 - 44 = 1028, the shift is 124 / 2 - 512 = -450, and the item belongs at 578. Expecting that value also rules out 1028, so the inequality has nothing left to add. I cut the cursor and the shift to whole numbers separately, because cutting only their sum could differ by a pixel.

That test also claims that a second activation in the same frame changes nothing, yet it only looks at which guide is active, which would be the same if the guide were drawn twice. Drawing the frame answers the question: one glyph at the guide's depth of 50, one rectangle, and the lone text at its place. It is also a useful check that a guide of the caller's own texts is drawn like any other.

Several tests now need the packets split into glyphs, texts and rectangles, and the frame test already does this inline. I move the split into the fixture, next to Frame, together with the search for an item's text and the centred position of a lone item. The text search assumes one glyph before the text, which is true of kind 0 and of the four-text guide, so its comment says so. I do not use it for the two-row kinds, where an item may well show several buttons.

I leave the shared fixture header alone, since these helpers encode this guide's own spacing, and no runtime code changes. The risk is in expecting something the guide does not do, so each new expectation comes from a position, part or alpha that the tests or the guide's declarations already establish. What these tests should pin down afterwards is which glyph belongs to which item, that each of the two texts is present, that the losing guide leaves no trace, and that a destroyed guide leaves only its backdrop.

@@ -24,6 +24,36 @@
     // so a test calls Frame once for each frame it stands for.
     UpdateOperateExpl();
     return Packets();
+  }
+
+  // A frame's packets by what they show, each kind in draw order.
+  struct Drawn {
+    std::vector<DrawPacket> glyphs;
+    std::vector<DrawPacket> texts;
+    std::vector<DrawPacket> rects;
+  };
+  static Drawn Sorted(const std::vector<DrawPacket>& packets) {
+    Drawn drawn;
+    for (const DrawPacket& p : packets) {
+      (IsSheet(p) ? drawn.glyphs : IsText(p) ? drawn.texts : drawn.rects).push_back(p);
+    }
+    return drawn;
+  }
+
+  // Whether the text of an item with one glyph was drawn at its place, 32 + 12 right of the glyph.
+  // A text may be several packets, so it's enough that one of them starts there.
+  static bool HasTextOf(const Drawn& drawn, const OperateExpl::Item& item) {
+    for (const DrawPacket& t : drawn.texts) {
+      if (std::fabs(t.x - static_cast<float>(item.x + 44)) < 0.5f) return true;
+    }
+    return false;
+  }
+
+  // The x of a centred item with one glyph that is alone in its row. Position and shift are cut to
+  // whole numbers separately, as for a longer row.
+  int32_t CentredAlone(const char* text) {
+    const float cursor = 1152.0f - 0.8f * static_cast<float>(WidthOf(text)) - 44.0f;
+    return static_cast<int32_t>(cursor) + static_cast<int32_t>((1152.0f - cursor) / 2.0f - 512.0f);
   }
 };
 
@@ -76,23 +106,25 @@
   OperateExpl guide(0, 100.0f);
   guide.Activate();
   const auto packets = Frame();
-  std::vector<DrawPacket> glyphs, texts, rects;
-  for (const DrawPacket& p : packets) (IsSheet(p) ? glyphs : IsText(p) ? texts : rects).push_back(p);
+  const Drawn drawn = Sorted(packets);
+  const auto& [glyphs, texts, rects] = drawn;
   ASSERT_EQ(glyphs.size(), 2u);
-  // The sum accepts the two glyphs in either order.
-  EXPECT_EQ(PartOf(glyphs[0]) + PartOf(glyphs[1]), 36 + 37);
+  const OperateExpl::Item& first = guide.Items()[0];
+  const OperateExpl::Item& second = guide.Items()[1];
+  // The first item stands right of the second, so the glyphs are told apart by their places and
+  // may be entered in either order. Bits 0x2 show part 36 and bits 0x1 part 37.
+  const bool rightFirst = glyphs[0].x > glyphs[1].x;
+  const DrawPacket& right = glyphs[rightFirst ? 0 : 1];
+  const DrawPacket& left = glyphs[rightFirst ? 1 : 0];
+  EXPECT_EQ(PartOf(right), 36);
+  EXPECT_EQ(PartOf(left), 37);
+  EXPECT_FLOAT_EQ(right.x - left.x, static_cast<float>(first.x - second.x));
   ASSERT_FALSE(texts.empty());
   for (const DrawPacket& t : texts) {
     EXPECT_FLOAT_EQ(t.scaleX, 0.8f);
     EXPECT_EQ(t.colour[0] >> 24, 0xBCu);
   }
-  // The first item's text starts 32 + 12 right of its glyph.
-  const OperateExpl::Item& first = guide.Items()[0];
-  bool textAtItem = false;
-  // A text may be several packets, so it's enough that one of them starts at the item's text
-  // position.
-  for (const DrawPacket& t : texts) textAtItem |= std::fabs(t.x - static_cast<float>(first.x + 44)) < 0.5f;
-  EXPECT_TRUE(textAtItem);
+  for (const auto& item : guide.Items()) EXPECT_TRUE(HasTextOf(drawn, item)) << item.text;
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_FLOAT_EQ(rects[0].y, 638.0f);
   // 638 + 82 = 720, so the bar reaches the bottom of the screen. Its depth is the guide's own less
@@ -109,8 +141,12 @@
   OperateExpl guide(0, 100.0f);
   for (int frame = 0; frame < 10; ++frame) {
     guide.Activate();
-    // More than one packet means that glyphs and texts are drawn along with the backdrop.
-    EXPECT_EQ(Frame().size() > 1, true);
+    // Glyphs, texts and the backdrop are asked for one by one: a count of all packets together
+    // would not tell which of them is missing.
+    const Drawn drawn = Sorted(Frame());
+    EXPECT_EQ(drawn.glyphs.size(), 2u) << frame;
+    for (const auto& item : guide.Items()) EXPECT_TRUE(HasTextOf(drawn, item)) << item.text << " in frame " << frame;
+    EXPECT_EQ(drawn.rects.size(), 1u) << frame;
     EXPECT_EQ(GuideBackdropAlpha(), 127);
   }
   // Frames without activation: three at 127, then 15 less each.
@@ -130,11 +166,13 @@
   }
 }
 
-// The two guides differ in depth and glyphs, so every glyph at depth 200 proves that nothing of
-// the first was drawn.
+// The second guide is drawn by itself first. The frame with both activations has to repeat those
+// packets, glyph, text and backdrop, with nothing of the first guide among them.
 TEST_F(OperateExplTest, TheLastActivationOfAFrameIsShown) {
   OperateExpl first(0, 100.0f);
   OperateExpl second(59, 200.0f);
+  second.Activate();
+  const auto alone = Frame();
   first.Activate();
   second.Activate();
   EXPECT_EQ(ActiveOperateExpl(), &second);
@@ -147,6 +185,16 @@
     EXPECT_FLOAT_EQ(p.depth, 200.0f);
   }
   EXPECT_EQ(glyphs, 1);
+  ASSERT_EQ(packets.size(), alone.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].textureId, alone[i].textureId) << i;
+    EXPECT_FLOAT_EQ(packets[i].x, alone[i].x) << i;
+    EXPECT_FLOAT_EQ(packets[i].y, alone[i].y) << i;
+    EXPECT_FLOAT_EQ(packets[i].srcU, alone[i].srcU) << i;
+    EXPECT_FLOAT_EQ(packets[i].srcV, alone[i].srcV) << i;
+    EXPECT_FLOAT_EQ(packets[i].depth, alone[i].depth) << i;
+    EXPECT_EQ(packets[i].colour[0], alone[i].colour[0]) << i;
+  }
 }
 
 TEST_F(OperateExplTest, KindFiftyNineShowsTheBuiltInAngleBracket) {
@@ -181,6 +229,9 @@
     const auto packets = Frame();
     ASSERT_FALSE(packets.empty());
     const DrawPacket& backdrop = packets.front();  // the deepest packet
+    EXPECT_TRUE(IsUntextured(backdrop)) << c.kind;
+    // One bar lies behind all rows; a bar for each row would darken the lower one twice.
+    EXPECT_EQ(Sorted(packets).rects.size(), 1u) << c.kind;
     // With one extra row the bar starts at 606 and is 114 high. It still ends at 720, so it grows
     // upwards only.
     EXPECT_FLOAT_EQ(backdrop.y, 638.0f - 32.0f * static_cast<float>(c.rows)) << c.kind;
@@ -222,12 +273,19 @@
 
 TEST_F(OperateExplTest, DestroyingTheActiveGuideForgetsIt) {
   auto guide = std::make_unique<OperateExpl>(0, 0.0f);
+  // The guide is shown once before it goes. Without that there would be no backdrop to fade, and
+  // the last frame would have no packet to check.
+  guide->Activate();
+  EXPECT_EQ(Sorted(Frame()).glyphs.size(), 2u);
   guide->Activate();
   // The active guide is kept as a plain pointer, which the destructor has to clear. Otherwise the
   // next update would use a deleted guide.
   guide.reset();
   EXPECT_EQ(ActiveOperateExpl(), nullptr);
-  for (const DrawPacket& p : Frame()) EXPECT_TRUE(IsUntextured(p)) << "only the fading backdrop";
+  const auto packets = Frame();
+  ASSERT_EQ(packets.size(), 1u) << "only the fading backdrop";
+  EXPECT_TRUE(IsUntextured(packets[0]));
+  EXPECT_EQ(packets[0].colour[0] >> 24, static_cast<uint32_t>(GuideBackdropAlpha()));
 }
 
 TEST_F(OperateExplTest, SetKindRebuildsOnlyForAnotherKind) {
@@ -301,12 +359,18 @@
   // SetTexts replaces the old items and takes the mode anew, so the lone text is now centred.
   warning.SetTexts(one, 0);
   ASSERT_EQ(warning.Items().size(), 1u);
-  EXPECT_NE(warning.Items()[0].x, static_cast<int32_t>(1152.0f - 0.8f * static_cast<float>(WidthOf("Text302")) - 44.0f))
-      << "mode 0 centres";
+  EXPECT_EQ(warning.Mode(), 0);
+  // A text 100 wide would stand at 1028 against the right edge and at 578 when centred.
+  EXPECT_EQ(warning.Items()[0].x, CentredAlone("Text302")) << "mode 0 centres";
   warning.Activate();
-  // A second activation in the same frame changes nothing.
+  // A second activation in the same frame changes nothing: the guide is still drawn once.
   warning.Activate();
   EXPECT_EQ(ActiveOperateExpl(), &warning);
+  const Drawn drawn = Sorted(Frame());
+  ASSERT_EQ(drawn.glyphs.size(), 1u);
+  EXPECT_FLOAT_EQ(drawn.glyphs[0].depth, 50.0f);
+  EXPECT_TRUE(HasTextOf(drawn, warning.Items()[0]));
+  EXPECT_EQ(drawn.rects.size(), 1u);
 }
 
 }  // namespace
